In the sheep yard script, touches are read from one shared table, but drags are decided by chains of name tests. These chains are repeated in onDrag and onEndDrag, so what one prop does is spread over two handlers. The steps that hold or free the other sheep, and those that switch the wool colliders, are also written out separately for arrival and departure. Please rewrite this so that each prop's drag and release behaviour can be read in one place, and so that arrival and departure share those steps. The game must behave exactly as it does now.

SheepScene sits on every prop of the yard, and the object's name decides which steps apply. For touches this is already data: contactRules builds one table of name pairs, and onContact passes it to runContactRules. For drags it is still control flow. onDrag calls FollowPointer and then tests the name three times, once through sheepNamed and once each against "trimmer" and "grass". onEndDrag tests for "trimmer" and "grass" again.

The cost of this shows when I ask what a single prop does. For the trimmer, half the answer is in onDrag, where it turns upright and is clamped to kTrimmerArea. The other half is in onEndDrag, where it tilts, returns to its start and stops sound1. For a sheep, the fact that release does nothing is recorded only as a comment inside a handler that has no branch for it. A new prop would need a test in each handler, and nothing ties the two together.

sheepNamed is a symptom of the same problem. It searches kSheep and returns a pointer to the matching entry, yet onDrag only uses the result as a yes or no. The dispatch really needs a lookup from the prop's name to its steps, and that lookup can cover the trimmer and the grass as well as the sheep.

The second repetition is in arrive and depart. Both walk sheep.others and switch the script of each, one with false and the other with true. Both also walk the wool array: arrive uses two loops, one that enables indices below kCuttableWool and one that disables the rest, while depart disables all of them in one loop. These are the two directions of one lock, so they should go through the same code with a flag.

I put the drag table next to the contact table, inside SheepScene::Tables. That struct is nested in the class, so its functions may call the protected steps that SheepScene inherits, such as ClampToArea, ReturnToStart, dragGrass and releaseGrass. New private member functions on SheepScene would need declarations in the header, and nothing outside this file should have to change for an internal rearrangement. Static functions in Tables give the same access without that.

Each row holds a name, a drag step and a release step. I use plain function pointers and not std::function, because no drag step captures anything: every step finds its object through the SheepScene it receives. The release pointer may be null, and for a sheep it is. This turns the old comment into data that sits beside the sheep's drag step, and the explanation that only depart sends a sheep home moves to that row.

I considered reusing ContactRule for drags, but it pairs the script's own object with another party, and a drag has no other party. I also considered merging onDrag and onEndDrag into one function with a flag. That would keep the name tests and only move them, so it would not make a prop any easier to read.

The sheep rows are generated from kSheep, as the arrival and departure rows of contactRules already are, so the three names are not spelled a second time. The trimmer and the grass have no such table, and their names would now appear in both the drag rows and the contact rows. I therefore give each a constant that both tables use. Otherwise a typo in one table would silently stop either the drags or the touches of that prop.

Order matters in the drag path and has to survive. FollowPointer runs first for every object, whatever its name, so it stays in onDrag ahead of the lookup. After it, a sheep has its collider enabled, is clamped, plays sound2 and is brought to the front, in that sequence. The clamp must follow the pointer step or the sheep could leave kSheepArea. The collider must come first because required throws MissingReference when there is none, and today nothing after it runs in that case.

Take an object named "trimmer". Under the present code a drag moves it to the pointer, fails the sheep test, sets its angles to kTrimmerUpright and clamps it to x between -100 and 100 and y between -50 and 50. Release sets the z angle to -77.772, returns it to its start and stops sound1. Under the new code the lookup finds the trimmer's row, and its two steps make the same calls in the same order. For "sheep2", a release matches no branch today; with the table it finds a row whose release step is null and again does nothing.

An object with none of the known names must also keep working. Today such an object follows the pointer and then fails every test. With the table the lookup returns null, so onDrag stops after FollowPointer and onEndDrag does nothing. Since no two rows share a name, returning the first match gives the same result as testing all of them.

For the wool, one loop from 0 up to kWoolColliders can serve both directions by enabling an element only when the caller asks for cuttable wool and the index is below kCuttableWool. With the header's values of 20 and 60, an arrival sets element 19 on and elements 20 and 59 off, exactly as the two loops do now. A departure sets all three off. The indices are visited in the same ascending order, so a missing element ends the handler at the same point, with the same elements already switched.

Holding the other two sheep keeps the order given by sheep.others, because that order also decides which script is already switched if a reference turns out to be empty. The calls stay at their present positions in arrive and depart: the others are switched before the wool in both, and in depart the delayed "GetTrue" is still requested between the two. The delay of 1.0f does not change.

The public surface is untouched: sheepSceneClass still serves the registry, and the tests' fixture can attach SheepScene as before. Tests should pin the drag and release of each kind of prop, including that letting go of a sheep leaves it where it is and that an unknown name only follows the pointer. For the lock, checks on wool 19, 20 and 59 after an arrival and after a departure cover the boundary of the combined loop. A check on the scripts of the other two sheep covers the shared hold step.

@@ -1,6 +1,6 @@
 /*
  * Runs every prop of the sheep yard from one class, choosing the steps by the object's name. Drags
- * come in through onDrag and onEndDrag, while touches go through one shared table of name pairs
+ * go through one shared table with a row for each prop, touches through another of name pairs
  * that leads to arrive, depart, cut or the grass steps of Yard. The sheep's scripts, the stand and
  * its exit work as one lock: arrive holds the other two sheep and opens the exit, and depart
  * undoes that. start has to record the home position before anything calls ReturnToStart.
@@ -22,6 +22,10 @@
 constexpr glm::vec3 kTrimmerAtRest{0.0f, 0.0f, -77.772f};
 constexpr float kCutGravity = 2.0f;
 
+// The names that the drag rows and the contact rows share; the sheep's names stand in kSheep.
+constexpr std::string_view kTrimmerName = "trimmer";
+constexpr std::string_view kGrassName = "grass";
+
 constexpr std::array<std::string_view, SheepScene::kCuttableWool> kWoolPieces{
     "wool1",  "wool2",  "wool3",  "wool4",  "wool5",  "wool6",  "wool7",  "wool8",  "wool9",  "wool10",
     "wool11", "wool12", "wool13", "wool14", "wool15", "wool16", "wool17", "wool18", "wool19", "wool20"};
@@ -30,12 +34,16 @@
   return required(object.script<SheepScene>(), object, "SheepScene script");
 }
 
-// The pointer leads into the static table, so it stays valid; null means the prop is not a sheep,
-// such as the trimmer or the grass.
-const SheepScene::Sheep* sheepNamed(std::string_view name) {
-  for (const auto& s : SheepScene::kSheep)
-    if (s.name == name) return &s;
-  return nullptr;
+// Frees or holds the two sheep other than `sheep`, in the order its entry lists them. Only their
+// scripts are switched; their objects stay active.
+void setOthersEnabled(SheepScene& yard, const SheepScene::Sheep& sheep, bool on) {
+  for (auto other : sheep.others) sheepScriptOf(*(yard.*other)).setEnabled(on);
+}
+
+// Switches every wool collider: the cuttable ones as asked, the rest always off.
+void setWoolCuttable(SheepScene& yard, bool cuttable) {
+  for (std::size_t k = 0; k < SheepScene::kWoolColliders; ++k)
+    yard.wool[k].setEnabled(cuttable && k < SheepScene::kCuttableWool);
 }
 
 }  // namespace
@@ -47,8 +55,58 @@
     {"sheep3", &SheepScene::sheep3, 0.4496732f, false, {&SheepScene::sheep2, &SheepScene::sheep1}},
 }};
 
-// Nested in the class so that the rows can call its private steps and the protected ones of Yard.
+// Nested in the class so that the rows can call its private steps and the protected ones it inherits.
 struct SheepScene::Tables {
+  // What one prop does while it is dragged, after it has followed the pointer, and when it is let
+  // go. A null release does nothing.
+  struct DragRow {
+    std::string_view name;
+    void (*drag)(SheepScene&);
+    void (*release)(SheepScene&);
+  };
+
+  static void dragSheep(SheepScene& y) {
+    GameObject& self = y.gameObject();
+    // arrive may have switched this collider off; the sheep needs it again to touch "limit2".
+    required(self.collider(), self, "box collider").setEnabled(true);
+    // Clamping comes after FollowPointer, which would otherwise move the sheep back out of the
+    // box.
+    y.ClampToArea(kSheepArea);
+    y.sound2->play();
+    y.BringToFront();
+  }
+
+  static void dragTrimmer(SheepScene& y) {
+    y.gameObject().setLocalEulerAngles(kTrimmerUpright);
+    y.ClampToArea(kTrimmerArea);
+  }
+
+  // Before its first drag the trimmer keeps the scene data's pose; from then on it rests tilted.
+  static void releaseTrimmer(SheepScene& y) {
+    y.gameObject().setLocalEulerAngles(kTrimmerAtRest);
+    y.ReturnToStart();
+    y.sound1->stop();
+  }
+
+  static const std::vector<DragRow>& dragRows() {
+    static const std::vector<DragRow> rows = [] {
+      std::vector<DragRow> r;
+      // A sheep has no release step: letting it go does not send it home, only depart does.
+      for (const auto& s : kSheep) r.push_back({s.name, dragSheep, nullptr});
+      r.push_back({kTrimmerName, dragTrimmer, releaseTrimmer});
+      r.push_back({kGrassName, [](SheepScene& y) { y.dragGrass(); }, [](SheepScene& y) { y.releaseGrass(); }});
+      return r;
+    }();
+    return rows;
+  }
+
+  // Null for an object that has no row; such a prop only follows the pointer.
+  static const DragRow* dragRowOf(const GameObject& self) {
+    for (const auto& row : dragRows())
+      if (row.name == self.name()) return &row;
+    return nullptr;
+  }
+
   // Each name pair occurs once, so one contact fires at most one row; all rows are tested.
   static const std::vector<ContactRule<SheepScene>>& contactRules() {
     // Built on the first contact and then shared by every prop: 3 arrivals, 3 departures, the
@@ -59,13 +117,13 @@
       // outlives the loop and the table.
       for (const auto& s : kSheep) r.push_back({s.name, "top", [&s](SheepScene& y) { y.arrive(s); }});
       for (const auto& s : kSheep) r.push_back({s.name, "limit2", [&s](SheepScene& y) { y.depart(s); }});
-      r.push_back({"trimmer", "sound", [](SheepScene& y) { y.sound1->play(); }});
+      r.push_back({kTrimmerName, "sound", [](SheepScene& y) { y.sound1->play(); }});
       // These rows take the touched object as well, since cut works on the piece and not on the
       // trimmer that owns the script.
       for (auto piece : kWoolPieces)
-        r.push_back({"trimmer", piece, [](SheepScene& y, GameObject& touched) { y.cut(touched); }});
+        r.push_back({kTrimmerName, piece, [](SheepScene& y, GameObject& touched) { y.cut(touched); }});
       // This yard has no particle burst for eating, hence the null.
-      r.push_back({"grass", "face", [](SheepScene& y) { y.feedGrass(nullptr); }});
+      r.push_back({kGrassName, "face", [](SheepScene& y) { y.feedGrass(nullptr); }});
       Yard::addHandOverRules(r);
       return r;
     }();
@@ -79,33 +137,13 @@
 
 void SheepScene::onDrag() {
   FollowPointer();
-  GameObject& self = gameObject();
-  if (sheepNamed(self.name())) {
-    // arrive may have switched this collider off; the sheep needs it again to touch "limit2".
-    required(self.collider(), self, "box collider").setEnabled(true);
-    // Clamping comes after FollowPointer, which would otherwise move the sheep back out of the
-    // box.
-    ClampToArea(kSheepArea);
-    sound2->play();
-    BringToFront();
-  }
-  if (self.name() == "trimmer") {
-    self.setLocalEulerAngles(kTrimmerUpright);
-    ClampToArea(kTrimmerArea);
-  }
-  if (self.name() == "grass") dragGrass();
-}
-
-// Before its first drag the trimmer keeps the scene data's pose; from then on it rests tilted.
+  const Tables::DragRow* row = Tables::dragRowOf(gameObject());
+  if (row) row->drag(*this);
+}
+
 void SheepScene::onEndDrag() {
-  // A sheep has no branch here: letting it go does not send it home, only depart does.
-  GameObject& self = gameObject();
-  if (self.name() == "trimmer") {
-    self.setLocalEulerAngles(kTrimmerAtRest);
-    ReturnToStart();
-    sound1->stop();
-  }
-  if (self.name() == "grass") releaseGrass();
+  const Tables::DragRow* row = Tables::dragRowOf(gameObject());
+  if (row && row->release) row->release(*this);
 }
 
 void SheepScene::onContact(GameObject& other) { runContactRules<SheepScene>(*this, other, Tables::contactRules()); }
@@ -120,10 +158,8 @@
   top->setEnabled(false);
   if (sheep.colliderOffOnStand) required(self.collider(), self, "box collider").setEnabled(false);
   limit->setActive(true);
-  // Only the scripts of the other two are switched off; their objects stay active.
-  for (auto other : sheep.others) sheepScriptOf(*(this->*other)).setEnabled(false);
-  for (std::size_t k = 0; k < kCuttableWool; ++k) wool[k].setEnabled(true);
-  for (std::size_t k = kCuttableWool; k < kWoolColliders; ++k) wool[k].setEnabled(false);
+  setOthersEnabled(*this, sheep, false);
+  setWoolCuttable(*this, true);
 }
 
 // The sheep that left rests for a second; the other two can be dragged at once.
@@ -136,10 +172,10 @@
   // Only this script is held, and GetTrue frees it a second later, so the delayed call has to run
   // while the script is off.
   sheepScriptOf(gameObject()).setEnabled(false);
-  for (auto other : sheep.others) sheepScriptOf(*(this->*other)).setEnabled(true);
+  setOthersEnabled(*this, sheep, true);
   invoke("GetTrue", 1.0f);
   // All 60 go off, so the trimmer finds no wool collider to touch until the next arrival.
-  for (std::size_t k = 0; k < kWoolColliders; ++k) wool[k].setEnabled(false);
+  setWoolCuttable(*this, false);
 }
 
 // A cut piece drops straight down and can be carried from then on.
